A long-press menu stays open while the chat goes on changing underneath it, and its items do not notice. If the cell has been given another message by the time an item is tapped, Delete, Copy or any other item applies to that other message. If the cell has left the view it was in, the host is sent an outdated row. A start or stop recording item can likewise do the opposite of its title. Items should apply to the message the menu was opened on and do what they say, or else do nothing. A message that merely moved to another row must still work.

The items in `creatLongPressItems` are closures that run later, when the person taps. Today each closure holds a weak pointer to the cell, and those made by `ask` also hold the action to call. The `ask` helper locks that pointer, locks the host and calls the action, which hands the host the cell and the `indexNum` it has at that moment. Nothing in the closure records which message the person was looking at when the menu opened.

That is the cause of the problem. A table cell is a container that gets filled again, and `msg` and `indexNum` are inputs the host sets. The comment on `ask` says that the row is read late on purpose, and that is right when the same message has moved. It is wrong when the cell holds a different message, because the late row then belongs to that message too.

Take a cell that shows message a1 at row 12 when the menu opens. The list reloads and the cell is filled with message b7 at row 30. Tapping Delete now calls `chatCellDeleteIndexNum` with 30, so the host is asked to delete b7. With the new lines the closure sees that the cell holds neither the record of a1 nor a record with its id, and it returns before it reaches the host.

The opposite case has to keep working. If a1 moves from row 12 to row 13 because something is inserted above it, and the cell still shows a1, today's lines send 13. The new lines also send 13, because they check the message and still read `indexNum` at the tap. Capturing the row when the menu is built would look simpler, but it would send 12 here and hit a neighbour, so I reject it.

I put the check in one small class, `BaseChatCellMenuTarget`, in the unnamed namespace. It is built from the cell together with the items, and its `cell()` returns the cell only while the cell still shows the message. The copy item, the `ask` items and the recording item each have their own closure today, and all three forms have the same hole. With one shared object they cannot drift apart, and the header does not have to change.

Comparing record pointers alone would be too strict. Records are shared between holders, so the pointer normally matches, but a host that reads its list from the store again probably ends up with a new record for the same message. I therefore also accept a record whose `messageId` equals the one noted when the menu was built. An unset or empty id never counts as a match, since two records without an id are not thereby the same message.

There is a second way to get a wrong row. When a message is recalled or burned while its menu is open, its cell probably leaves the table but keeps its old `msg` and `indexNum`. The message check passes, yet the row may already belong to the next message. So the target also notes whether the cell had a superview at the start. If it had one and has none at the tap, the item does nothing. A cell that never had a superview is not held to this, so a cell used on its own behaves as before.

This has a cost that I accept. If the table scrolls by itself and takes the cell out, an item that might still have found the right row does nothing, and the person has to open the menu again. Since Delete and Withdraw are among the items, a tap that does nothing is much cheaper than one that removes the wrong message. How the table stores its spare cells still has to be checked. If it only hides them, the superview test has no effect on them, but it does no harm either.

The recording item has a related fault. Its title is chosen from `recording`, read while the list is built, but `recordAction` asks the host for `getRecording()` again and picks start or stop from that. If a recording is running when the menu opens and ends before the tap, the item for stopping calls `chatCellStartRecordIndexNum` and begins a new one. The closure now captures `recording` and calls `recordAction` only when the host still reports the same value, so in that example neither host method runs.

I leave `recordAction` itself as a toggle on the host's current state. It is public, and anyone who calls it directly expects that behaviour, so the comparison belongs in the item, which is where the promise in the title is made. Its comment gets a sentence to say so. The titles, the order of the items and the conditions under which each one is offered are not touched.

Lifetimes need a little care, because the menu is stored in the cell. The target holds the cell weakly, as the closures do now, so the menu does not keep its own cell alive. It holds the message weakly as well, so an old menu does not prolong the life of a record. If that record has gone, the lock gives null, which cannot equal the cell's `msg`, because a null `msg` is refused first. The constructor reads `cell->msg` without a check, and that is safe because `creatLongPressItems` returns early when there is no message.

Tests should build the items, change the cell and then run an action. With another message in the cell, neither the host nor `myCopy` should be called. With the same message and a new `indexNum`, the host should get the new row, and a new record with the same id should be accepted too. A cell taken out of its superview should call nothing, while one that never had a superview should still work. For recording, flipping the host's state between building and tapping should result in neither a start nor a stop, and leaving it alone should give the call that the title names.

@@ -20,6 +20,38 @@
 
 // The three spaces on each side are part of the title, so a 4-letter word becomes 10 characters.
 std::string baseChatCellMenuTitle(const std::string& key) { return "   " + localized(key) + "   "; }
+
+// What the items of one menu act on: the message the menu was built for, in the cell that showed it
+// then. The list can change while a menu is open and a cell can be given another message, so the
+// cell alone does not tell which message the person chose.
+class BaseChatCellMenuTarget {
+public:
+    // The cell must have a message (a menu without one has no items).
+    explicit BaseChatCellMenuTarget(const std::shared_ptr<QV_ZPBaseChat_QVCell>& cell)
+        : cell_(cell),
+          msg_(cell->msg),
+          messageId_(cell->msg->messageId),
+          wasInView_(cell->superview() != nullptr) {}
+
+    // The cell while it still shows the message, else null.
+    std::shared_ptr<QV_ZPBaseChat_QVCell> cell() const {
+        auto shown = cell_.lock();
+        if (!shown || !shown->msg) return nullptr;
+        // A cell taken out of its view keeps the message and the row it had, and that row may
+        // belong to another message by now.
+        if (wasInView_ && !shown->superview()) return nullptr;
+        if (shown->msg == msg_.lock()) return shown;
+        // The host may have given the cell a new record of the same message.
+        const bool sameId = messageId_ && !messageId_->empty() && shown->msg->messageId == messageId_;
+        return sameId ? shown : nullptr;
+    }
+
+private:
+    std::weak_ptr<QV_ZPBaseChat_QVCell> cell_;
+    std::weak_ptr<QV_ZPMessageObject> msg_;
+    std::optional<std::string> messageId_;
+    bool wasInView_;
+};
 
 } // namespace
 
@@ -38,29 +70,30 @@
 
 // Builds the list from the state of the cell, the message and the host at this moment, in the
 // order the items are shown. It is empty without a message, for a tip and during multi-select, and
-// doLongPress then opens no menu.
+// doLongPress then opens no menu. The items belong to the message the cell has now: tapped after
+// the cell has been given another message or has left its view, they do nothing.
 std::vector<platform::EditMenuItem> QV_ZPBaseChat_QVCell::creatLongPressItems() {
     std::vector<platform::EditMenuItem> items;
     if (!msg || msg->typeValue() == Msg::kTypeTip || isSelectMore) return items;
     const int type = msg->typeValue();
     const bool burn = isBurnMessage(*msg);
     const bool mine = msg->getIsMySend();
-    std::weak_ptr<QV_ZPBaseChat_QVCell> weak = std::static_pointer_cast<QV_ZPBaseChat_QVCell>(shared_from_this());
-    // An item that asks the host, while the cell and its host are there.
+    const BaseChatCellMenuTarget target(std::static_pointer_cast<QV_ZPBaseChat_QVCell>(shared_from_this()));
+    // An item that asks the host, while the cell shows this message and its host is there.
     const auto ask = [&](const std::string& key, std::function<void(QV_ZPBaseChat_QVCell&, ZPChatCellDelegate&)> act) {
-        // The cell and host are looked up when the item is tapped, so the action uses the indexNum
-        // the cell has then. The weak pointer also keeps a menu stored in the cell from keeping
-        // that cell alive.
-        items.push_back({baseChatCellMenuTitle(key), [weak, act] {
-                             auto cell = weak.lock();
+        // The cell and host are looked up when the item is tapped, so a message that has moved is
+        // named by the indexNum the cell has then. The target holds the cell weakly, which also
+        // keeps a menu stored in the cell from keeping that cell alive.
+        items.push_back({baseChatCellMenuTitle(key), [target, act] {
+                             auto cell = target.cell();
                              if (!cell) return;
                              if (auto host = cell->chatCellDelegate.lock()) act(*cell, *host);
                          }});
     };
 
     if ((type == Msg::kTypeText || type == Msg::kTypeReply) && !burn) {
-        items.push_back({baseChatCellMenuTitle("ZP_Copy"), [weak] {
-                             if (auto cell = weak.lock()) cell->myCopy();
+        items.push_back({baseChatCellMenuTitle("ZP_Copy"), [target] {
+                             if (auto cell = target.cell()) cell->myCopy();
                          }});
     }
     if (!mine)
@@ -92,8 +125,14 @@
         if (mine && isShowRecordCourse && msg->isReadDel.value_or(0) != 1) {
             auto host = chatCellDelegate.lock();
             const bool recording = host && host->getRecording();
-            const auto recordItem = [weak] {
-                if (auto cell = weak.lock()) cell->recordAction();
+            // The title is chosen by the recording state of this moment, while recordAction goes by
+            // the state at the tap. Once the two differ, the item would do the opposite of its
+            // title, so it does nothing.
+            const auto recordItem = [target, recording] {
+                auto cell = target.cell();
+                if (!cell) return;
+                auto current = cell->chatCellDelegate.lock();
+                if (current && current->getRecording() == recording) cell->recordAction();
             };
             // With a recording started at row 12, rows 12 and 15 offer to stop it, while row 8
             // gets no recording item. The host can be used here because recording is true only
@@ -108,7 +147,8 @@
 }
 
 // The open menu is rebuilt after the host call, so its start or stop item follows the recording
-// state the host reports by then.
+// state the host reports by then. Whether to start or stop is decided by the host's state at the
+// call; a menu item calls this only while that is still the state its title was chosen for.
 void QV_ZPBaseChat_QVCell::recordAction() {
     if (auto host = chatCellDelegate.lock()) {
         if (host->getRecording()) host->chatCellStopRecordIndexNum(*this, indexNum);
